While release() applies the waiting results, it ignores what those results do. If one of them calls hold(), the remaining results are applied anyway. If one of them runs an event loop, a result that arrives meanwhile overtakes the ones still waiting. A hold made during release() should keep the remaining results back until the next release(), and results should be applied in the order they arrived, because jobs are promised to finish in start order.

release() clears _held, moves the whole of _heldResults into a local vector and calls each entry in a range-based for loop. From then on the loader no longer knows that anything is waiting. The loop never looks at _held again, so a result that calls hold() has no effect on the results after it. The lambda passed to invokeMethod checks only _held, so it treats a result that arrives during the loop as free to run at once. That can happen when one of the released results runs a nested event loop, because the delivery uses a queued call.

Take three waiting results A, B and C, where A calls hold(). Today release() runs A, B and C, and the hold affects only what arrives later. With the new loop A runs, the condition sees _held set, and B and C stay in _heldResults for the next release(). Now take A and B waiting, where A runs an event loop in which C is delivered. Today _held is false, so C is applied inside A and before B. With the new check _heldResults still contains B, so C is appended behind it and the order is A, B, C.

Both problems have the same cause, so I keep the waiting results in the member and take them out one at a time. Each result is moved into a local and erased from the front before it is called, because the call may append to the vector or run release() again, and no reference into the vector may be in use at that point. Checking _held inside the existing loop would need extra code to put the remainder back, and it would still let C overtake B. Erasing from the front of a vector shifts the other entries, but hold() exists for tests, so the list is probably short and a different container is not worth it.

Some edge cases follow from this. When the last waiting result is running, _heldResults is already empty, so a result delivered from its event loop is applied directly, and nothing is left to overtake. A result that calls release() itself now runs the remaining ones before it returns, still in order, whereas today that inner call finds an empty list. A result that spins an event loop until a later result has been applied would now wait in vain if others are queued between them; that is the price of keeping the order. A result must also not throw out of release(), since the rest would stay in the list and later arrivals would queue behind them until another release().

A plain hold() followed by release() still applies all waiting results in arrival order, which is what the tests that call hold() need. New tests should pin down two cases: a first result that calls hold(), after which the second must wait for another release(), and a first result that processes events while a third is delivered, after which the recorded order must be first, second, third.

@@ -133,7 +133,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, finish = std::move(finish)]() mutable {
-            if (_held)
+            // What release() has not come to yet goes first: this result may
+            // arrive in an event loop that one of the released ones runs.
+            if (_held || !_heldResults.empty())
                 _heldResults.push_back(std::move(finish));
             else
                 finish();
@@ -145,10 +147,14 @@
 
 void BackgroundLoader::release() {
     _held = false;
-    std::vector<std::function<void()>> results = std::move(_heldResults);
-    _heldResults.clear();
-    for (auto& result : results)
+    // One at a time, the rest staying in _heldResults: a result may hold the
+    // loader again, or run an event loop in which further results arrive.
+    while (!_held && !_heldResults.empty()) {
+        // Taken out before it runs, as the list may change meanwhile.
+        std::function<void()> result = std::move(_heldResults.front());
+        _heldResults.erase(_heldResults.begin());
         result();
+    }
 }
 
 void BackgroundLoader::waitForWork() {
